Whoever reads the lookup of a tenancy's or ownership's start and end dates has to translate a bare true or false at the call, and then a column position, into "end" or "start". A swapped flag or reordered select would silently return the wrong date. Make it obvious which date is meant, both where it is read and where it is used, with the same results as today.

mVertragsdatum serves two questions through one bool. With bEnde true it returns the end of the contract, with false the start, and it gets there by turning the flag into field index 1 or 0. That only works because both selects list the start column first and the end column second, a rule that nothing but the comment above the function states. At the call sites the meaning is gone altogether: mPersonenEnde passes true and FormShow passes false, and neither literal says which date is wanted. Both columns are dates, so a mix-up would compile and return a plausible but wrong day.

I want the lookup to return both dates under their names, in a small struct with Beginn and Ende, so that the callers pick a member instead of passing a flag. The select already fetches both columns in one row, so reading both costs no further statement. An enum in place of the bool would make the calls readable, but the mapping to a column position would remain. Two separate functions would duplicate the choice of table and the parameters. The struct removes the flag and the index together.

The two tables name their columns differently, EZBEGINN and EZENDE against VBEGINN and VENDE. I therefore give both selects the aliases BEGINN and ENDE and read the fields by name. IBQuery.h documents that OutputNames gives aliases where they are set. FieldByName probably resolves the same names, but that still has to be checked against a real query. With the aliases, the order of the columns in the select no longer matters, and the comment about index 0 or 1 has to go.

The empty cases need care. Today a missing row is tested before any field is touched, and a NULL column gives an invalid QDate. I keep that order: the fields are read only when the query is not at Eof, and each date is checked for NULL on its own. Take iK 200013 with EZBEGINN 01.01.2025 and EZENDE NULL. The present code returns an invalid date for bEnde true and 01.01.2025 for false; the new code yields an invalid Ende and a Beginn of 01.01.2025. For iK 100013 with VBEGINN 01.02.2024 and VENDE 31.03.2025, mPersonenEnde returns 31.03.2025 before and after.

mPersonenEnde is declared in the header, so its signature and results stay as they are, and the struct remains in the anonymous namespace. In FormShow the lookup stays the last branch of the conditional, so it still runs only when there are no entries and dtBeginn is invalid. A test should pin down mPersonenEnde for a resident and an owner account, each with a stored end, with a NULL end and without a row. It should also open the dialog for a first entry without dtBeginn and expect the stored start in AB, because that is the one path that reads Beginn.

@@ -29,26 +29,37 @@
 bool bearbeitet(const TDataSet& ds) {
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
+// The stored start and end of a tenancy or ownership; a missing row and a NULL date both give an
+// invalid date.
+struct TVertragszeit {
+    QDate Beginn;
+    QDate Ende;
+};
 // Account numbers from 200000 are owners, lower ones residents: 200013 reads eigentuemer, 100013
-// reads bewohner. Both selects name the start first and the end second, so field index 0 or 1 fits
-// either table.
-QDate mVertragsdatum(int iO, int iK, bool bEnde) {
+// reads bewohner. The aliases give the columns of both tables the same names.
+TVertragszeit mVertragszeit(int iO, int iK) {
     TIBQuery q(&Main_DM->IBDatabase1, &Main_DM->IBTransaction1);
-    q.SetSQL(iK >= 200000 ? QStringLiteral("select EZBEGINN, EZENDE from eigentuemer where ONR=:O and KNR=:K")
-                          : QStringLiteral("select VBEGINN, VENDE from bewohner where ONR=:O and KNR=:K"));
+    q.SetSQL(iK >= 200000 ? QStringLiteral("select EZBEGINN as BEGINN, EZENDE as ENDE from eigentuemer "
+                                           "where ONR=:O and KNR=:K")
+                          : QStringLiteral("select VBEGINN as BEGINN, VENDE as ENDE from bewohner "
+                                           "where ONR=:O and KNR=:K"));
     q.ParamByName(QStringLiteral("O")).SetAsInteger(iO);
     q.ParamByName(QStringLiteral("K")).SetAsInteger(iK);
     q.Open();
-    // A missing row is tested before the field is read; a missing row and a NULL date both give an
-    // invalid date.
-    const QDate d = q.Eof() || q.Fields(bEnde ? 1 : 0).IsNull() ? QDate() : q.Fields(bEnde ? 1 : 0).AsDate();
+    TVertragszeit z;
+    if (!q.Eof()) {
+        const TField& beginn = q.FieldByName(QStringLiteral("BEGINN"));
+        const TField& ende = q.FieldByName(QStringLiteral("ENDE"));
+        if (!beginn.IsNull()) z.Beginn = beginn.AsDate();
+        if (!ende.IsNull()) z.Ende = ende.AsDate();
+    }
     q.Close();
-    return d;
+    return z;
 }
 } // namespace
 
 QDate mPersonenEnde(int iO, int iK) {
-    return mVertragsdatum(iO, iK, true);
+    return mVertragszeit(iO, iK).Ende;
 }
 
 TEPersEditDlg::TEPersEditDlg(QWidget* parent) : TStammDlg(parent), Binder(&personen()) {
@@ -95,7 +106,7 @@
         // entries start today. If no start is known, AB stays empty and OKBtnClick asks for it.
         const QDate ab = !p.IsEmpty()         ? QDate::currentDate()
                          : dtBeginn.isValid() ? dtBeginn
-                                              : mVertragsdatum(iO, iK, false);
+                                              : mVertragszeit(iO, iK).Beginn;
         p.Append();
         p.FieldByName(QStringLiteral("LFNR"))
             .SetAsInteger(Main_DM->mGetGenValue(QStringLiteral("PERSONEN_LFNR_GEN"), 1));
